The frame phase tests check little beyond `Update`. The scene changes in the table test are all made from `Update`, and its name says so. In the test for inherited callbacks, the component with two bases cannot log anything, so it could be left out of the frame entirely and the test would still pass. Make the tests cover `FixedUpdate`, `LateUpdate` and `OnGUI` as well: a component disabled or enabled again during each of them, and callbacks inherited with and without a second base. Existing cases and expectations should keep holding, and names and comments should match what is checked.

The file promises rules for every frame phase, but the present checks mostly exercise one. `Driver` overrides `Update` alone, so whatever a case does in `during` happens in `Update`. The test name, `ChangesMadeDuringUpdateReachTheLaterPhasesOfTheSameFrame`, is honest about that. A change made during a fixed step, a late update or the GUI pass is not something the table can express.

The second test has a worse problem, because part of it cannot fail. `TwoBases` derives from `Behaviour` and `Steppable` and overrides nothing. The runtime holds components as `Component`, so a call to `Update` reaches the empty function that `Component` declares, and `Steppable::Update` is a separate virtual function that this call never enters. `TwoBases` therefore logs nothing, whether the runtime calls it or skips it.

With the present lines, the expected log is the single entry "tick", which comes from `Inheriting`. If the phase selection wrongly dropped `TwoBases` from `Update`, the log would still be exactly "tick". The comment above `Steppable` claims that the component takes part in every phase, and the assertion gives that claim no support.

The claim is also wrong for the type as written. `PhasesOf` clears a phase bit when the address of the callback has the type of a `Component` member. Only `Update` exists in both bases, so only that name is ambiguous and keeps its bit. `FixedUpdate`, `LateUpdate` and `OnGUI` resolve to the empty ones in `Component`, and their bits are cleared. To make the comment true, `Steppable` has to declare all four names.

To make participation observable, I derive `TwoBases` from `Ticking` instead of directly from `Behaviour`. The names stay ambiguous, because `Ticking` and `Steppable` both supply them, but the virtual call through `Component` now lands in a function that logs. Giving `TwoBases` its own override would be simpler, but it would also remove the ambiguity, and the ambiguity is the whole point of the type.

`Ticking` gets all four callbacks, and each logs `name()` plus a phase suffix. Two identical "tick" entries would show that something is missing but not which component. With the object names, a missing late phase for the second component shows up as a missing "two bases.Late". The callbacks of `Steppable` log under their own prefix, so a call that took the wrong base would appear in the log as well.

The inherited-callback test then expects eight entries: "inheriting.Fixed", "two bases.Fixed", and the same pair for `Update`, `Late` and `GUI`. I set `fixedDeltaTime` to one sixtieth of a second, equal to the step, so that a frame contains one fixed step. A step of that size in the very first frame probably runs one too, but that depends on how the runtime compares its clocks. I therefore compare the full sequence in the second frame, where the table test already relies on exactly one.

Moving the comparison to the second frame must not lose what the test checks today, which is that the inherited `Update` runs once in the first frame. I keep that as a count of "inheriting.Update" after the first `Step`, and clear the log before the second. The count needs `<algorithm>`. It does not depend on whether a fixed step ran in that first frame, so it stays as strict about `Update` as the present check without assuming more than I know.

For the table, I let `Driver` choose the phase in which it acts. Its four callbacks pass their own phase to one helper, which returns unless that phase is the chosen one and otherwise runs the action once, as before. The alternative is a second test with its own scene and driver, but that would repeat the set-up and the three-frame sequence only to vary one value. In `Case` the phase comes last and defaults to `Update`, so the existing rows keep both their text and their meaning.

The new rows disable `b` and enable it again in each of the three other phases. These two changes test the two halves of the rule: a phase skips a component that has stopped being live, and a component that comes back waits for the next phase. Take `b` disabled in `LateUpdate`. The frame should read "b.Fixed", "c.Fixed", "b.Update", "c.Update", "b.OnDisable", "c.Late", "c.GUI", and the next frame should contain only the entries of `c`. Today no row can ask for that sequence.

Enabling gives the mirror image. If `b` comes back during `LateUpdate`, the log should be "c.Fixed", "c.Update", "b.OnEnable", "c.Late", "b.GUI", "c.GUI": no "b.Late", because that phase had already chosen its components, but "b.GUI" in the phase after it. The GUI rows are the edge of the frame. A component enabled there has no later phase left, so "b.OnEnable" is followed by "c.GUI" alone, and `b` is back in full in the next frame. No new row expects a `Start`, because `b` has already started.

The table test needs a name that covers any phase, since the old one would be false once rows act outside `Update`. Anyone who selects that test by its full name has to use the new one. The comments on `Driver`, on `during` and on the classes with inherited callbacks change for the same reason. None of this touches the runtime: the expectations follow from the rule stated for each phase. The one thing to confirm when running the tests is that the GUI pass, which has its own function in the runtime, applies that rule as the other phases do.

@@ -3,6 +3,7 @@
 // when the phase begins, and skips any that stopped being live since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,11 +30,22 @@
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
 };
 
-// Runs its action once, in its Update. It is the first object, so everything else updates after it.
+enum class Phase { Fixed, Update, Late, Gui };
+
+// Runs its action once, in its callback for the chosen phase. It is the first object, so everything
+// else that takes part in that phase runs after it.
 class Driver : public Behaviour {
   public:
+    Phase phase = Phase::Update;
     std::function<void()> action;
-    void Update() override {
+    void FixedUpdate() override { RunIn(Phase::Fixed); }
+    void Update() override { RunIn(Phase::Update); }
+    void LateUpdate() override { RunIn(Phase::Late); }
+    void OnGUI(Gui&) override { RunIn(Phase::Gui); }
+
+  private:
+    void RunIn(Phase current) {
+        if (current != phase) return;
         if (auto run = std::move(action)) {
             action = nullptr;
             run();
@@ -50,7 +62,7 @@
 
 }  // namespace
 
-TEST(FramePhasesTest, ChangesMadeDuringUpdateReachTheLaterPhasesOfTheSameFrame) {
+TEST(FramePhasesTest, ChangesMadeDuringAPhaseReachTheLaterPhasesOfTheSameFrame) {
     struct Scene {
         Driver* driver;
         Recorder* b;
@@ -59,9 +71,10 @@
     struct Case {
         const char* name;
         std::function<void(Scene&)> before;  // between frames, after both recorders started
-        std::function<void(Scene&)> during;  // in the driver's Update
+        std::function<void(Scene&)> during;  // in the driver's callback for `phase`
         std::vector<std::string> frame;      // what b and c do in that frame
         std::vector<std::string> next;       // and in the frame after
+        Phase phase = Phase::Update;
     };
     const std::vector<std::string> both = {"b.Fixed", "c.Fixed", "b.Update", "c.Update",
                                            "b.Late",  "c.Late",  "b.GUI",    "c.GUI"};
@@ -126,6 +139,42 @@
          {"b.Fixed", "c.Fixed", "n.OnEnable", "b.Update", "c.Update", "b.Late", "c.Late", "b.GUI", "c.GUI"},
          {"n.Start", "b.Fixed", "c.Fixed", "n.Fixed", "b.Update", "c.Update", "n.Update", "b.Late", "c.Late",
           "n.Late", "b.GUI", "c.GUI", "n.GUI"}},
+        {"disabled in FixedUpdate",
+         nullptr,
+         [](Scene& s) { s.b->setEnabled(false); },
+         {"b.OnDisable", "c.Fixed", "c.Update", "c.Late", "c.GUI"},
+         onlyC,
+         Phase::Fixed},
+        {"enabled again in FixedUpdate",
+         [](Scene& s) { s.b->setEnabled(false); },
+         [](Scene& s) { s.b->setEnabled(true); },
+         {"b.OnEnable", "c.Fixed", "b.Update", "c.Update", "b.Late", "c.Late", "b.GUI", "c.GUI"},
+         both,
+         Phase::Fixed},
+        {"disabled in LateUpdate",
+         nullptr,
+         [](Scene& s) { s.b->setEnabled(false); },
+         {"b.Fixed", "c.Fixed", "b.Update", "c.Update", "b.OnDisable", "c.Late", "c.GUI"},
+         onlyC,
+         Phase::Late},
+        {"enabled again in LateUpdate",
+         [](Scene& s) { s.b->setEnabled(false); },
+         [](Scene& s) { s.b->setEnabled(true); },
+         {"c.Fixed", "c.Update", "b.OnEnable", "c.Late", "b.GUI", "c.GUI"},
+         both,
+         Phase::Late},
+        {"disabled in OnGUI",
+         nullptr,
+         [](Scene& s) { s.b->setEnabled(false); },
+         {"b.Fixed", "c.Fixed", "b.Update", "c.Update", "b.Late", "c.Late", "b.OnDisable", "c.GUI"},
+         onlyC,
+         Phase::Gui},
+        {"enabled again in OnGUI",
+         [](Scene& s) { s.b->setEnabled(false); },
+         [](Scene& s) { s.b->setEnabled(true); },
+         {"c.Fixed", "c.Update", "c.Late", "b.OnEnable", "c.GUI"},
+         both,
+         Phase::Gui},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +184,7 @@
         rt.Step(1.0f / 60);
         if (c.before) c.before(s);
         g_log.clear();
+        s.driver->phase = c.phase;
         s.driver->action = [&] { c.during(s); };
         rt.Step(1.0f / 60);
         EXPECT_EQ(g_log, c.frame);
@@ -147,23 +197,36 @@
 namespace {
 class Ticking : public Behaviour {
   public:
-    void Update() override { g_log.push_back("tick"); }
-};
-// Takes its Update from the class above: it still runs.
+    void FixedUpdate() override { g_log.push_back(name() + ".Fixed"); }
+    void Update() override { g_log.push_back(name() + ".Update"); }
+    void LateUpdate() override { g_log.push_back(name() + ".Late"); }
+    void OnGUI(Gui&) override { g_log.push_back(name() + ".GUI"); }
+};
+// Takes its callbacks from the class above: they still run.
 class Inheriting : public Ticking {};
-// A second base with a callback of the same name: the component still takes part in every phase.
+// A second base with callbacks of the same names makes each name ambiguous: the component still takes
+// part in every phase, with the callbacks of its component base.
 struct Steppable {
     virtual ~Steppable() = default;
-    virtual void Update() { g_log.push_back("steppable"); }
-};
-class TwoBases : public Behaviour, public Steppable {};
+    virtual void FixedUpdate() { g_log.push_back("steppable.Fixed"); }
+    virtual void Update() { g_log.push_back("steppable.Update"); }
+    virtual void LateUpdate() { g_log.push_back("steppable.Late"); }
+    virtual void OnGUI(Gui&) { g_log.push_back("steppable.GUI"); }
+};
+class TwoBases : public Ticking, public Steppable {};
 }  // namespace
 
 TEST(FramePhasesTest, CallbacksInheritedFromAClassBetweenRunToo) {
     g_log.clear();
     Runtime rt;
+    rt.time().fixedDeltaTime = 1.0f / 60;  // one fixed step a frame
     CreateObject("inheriting")->AddComponent<Inheriting>();
     CreateObject("two bases")->AddComponent<TwoBases>();
     rt.Step(1.0f / 60);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inheriting.Update"), 1);
+    g_log.clear();
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inheriting.Fixed", "two bases.Fixed", "inheriting.Update",
+                                               "two bases.Update", "inheriting.Late", "two bases.Late",
+                                               "inheriting.GUI", "two bases.GUI"}));
 }
